With --verbose, the log on standard error has one line per command with its result and duration, but nothing says what the commands came to over the run. Whoever reads a long log in a bug report has to count the failures, add up the times and hunt for the slowest command by hand. When the verbose log ends, it should close with one line giving the number of commands, their total time, the slowest one and how many failed with which result. If no command ran, that line should say so. Runs without --verbose should print nothing new.

LogCommand is the command observer while a verbose Diagnostics lives. It turns each call into one VerboseLine with the number, the result text and the duration in milliseconds, and then forgets all three values. The destructor removes the observer and switches g_verbose off without a word about the commands. So the log holds every detail, but a question such as "did anything time out, and where did the time go" can only be answered by reading the whole log.

The observer already receives everything a summary needs, so LogCommand is the natural place to count. I keep a small CommandTally in the unnamed namespace with the number of commands, the sum of their microseconds, the slowest command and a map from each failing result to how often it came. It has to be file-level state, because the observer is a plain function pointer without a user argument, and g_verbose is file-level for much the same purpose. A member of Diagnostics would need a change to the header and would still need a global pointer to reach it.

The observer runs on the commanding thread, which can be the update thread as well as the owner's thread. A set of separate atomics would not keep the slowest number and its time together, and it cannot hold the map, so one mutex guards the whole tally. It is held only for a few additions and at most one map insertion, which respects the rule that the observer must return quickly. The text is built from a copy after the lock has been released.

Take two commands: number 11 with result 0 after 12360 microseconds, and number 7 with result -7 after 1000000 microseconds. Today the log shows "command 11: ok (0) in 12.4 ms" and "command 7: ERR_TIMEOUT (-7) in 1000.0 ms", and the destructor adds nothing about them. With the tally, those two lines stay as they are and the destructor adds "commands: 2 in 1012.4 ms, slowest command 7 with 1000.0 ms; failed: 1 with ERR_TIMEOUT (-7)". Each of these lines still gets its time stamp in front from VerboseLine.

I sum microseconds and not the rounded milliseconds. Three commands of 40 microseconds each show 0.0 ms on their own lines, yet their total of 120 microseconds comes out as 0.1 ms, which adding up the printed values would miss. The sum is 64 bits wide, because a 32-bit count of microseconds overflows after a little over 71 minutes. The first command is always taken as the slowest so far, so a run whose commands all report 0 microseconds still names a real command number.

When no command ran, the line reads "commands: none". I prefer that to silence, because in a bug report it separates a run that commanded nothing from a log that was cut off. When every command succeeded, the part about failures is left out. Several failing results are listed in the map's order, so the most negative code comes first.

The order in the destructor matters. The observer goes first, so that no new command starts to be counted; then the summary is logged; only then does g_verbose go off, since VerboseLine drops everything afterwards. A command that has already picked up the observer may still finish after the tally has been taken. Its count would then leak into the next Diagnostics of the same process, which tests may well create, so the constructor discards whatever is left before it installs the observer again. All of this sits behind m_verbose, so a run without --verbose prints nothing new.

A test should drive a verbose Diagnostics with a mix of successful and failing commands and check the count, the slowest number and the failures per result in the closing line. It should also cover a verbose object with no commands, and a second object created after the first, whose count must start from zero. I still have to check whether any existing test compares the complete verbose output, because the closing line is new there.

@@ -2,13 +2,17 @@
  * Turns the --trace and --verbose options into a running trace and a timed log on standard error
  * for as long as a Diagnostics object lives. The constructor sets a global flag and installs
  * LogCommand as the command observer; VerboseLine tests that flag on each call. VerboseListener
- * logs an update's events the same way and passes each on to the next listener.
+ * logs an update's events the same way and passes each on to the next listener. LogCommand also
+ * counts the commands, and the destructor closes the log with a line on what they came to.
  */
 #include "cli/Diagnostics.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "cli/CliOutput.h"
 #include "cli/ProgressBar.h"
@@ -37,9 +41,54 @@
     return std::string(ResultCodeName(result)) + " (" + std::to_string(result) + ")";
 }
 
+// What the commands came to, for the line that closes the log.
+struct CommandTally {
+    uint32_t count = 0;
+    uint64_t microseconds = 0;
+    int32_t slowestNumber = 0;
+    uint32_t slowestMicroseconds = 0;
+    std::map<int32_t, uint32_t> failures;  // how many commands ended with each failing result
+};
+
+// Commands can end on more than one thread.
+std::mutex g_tallyLock;
+CommandTally g_tally;  // guarded by g_tallyLock
+
+void CountCommand(int32_t number, int32_t result, uint32_t microseconds) {
+    const std::lock_guard<std::mutex> lock(g_tallyLock);
+    if (g_tally.count == 0 || microseconds > g_tally.slowestMicroseconds) {
+        g_tally.slowestNumber = number;
+        g_tally.slowestMicroseconds = microseconds;
+    }
+    ++g_tally.count;
+    g_tally.microseconds += microseconds;
+    if (result != ERR_OK) ++g_tally.failures[result];
+}
+
+// Hands out the tally and starts a new one.
+CommandTally TakeTally() {
+    const std::lock_guard<std::mutex> lock(g_tallyLock);
+    return std::exchange(g_tally, CommandTally{});
+}
+
+std::string TallyText(const CommandTally& tally) {
+    if (tally.count == 0) return "commands: none";
+    std::string text = "commands: " + std::to_string(tally.count) + " in " +
+                       Fixed(static_cast<double>(tally.microseconds) / 1000.0, 1) +
+                       " ms, slowest command " + std::to_string(tally.slowestNumber) + " with " +
+                       Fixed(tally.slowestMicroseconds / 1000.0, 1) + " ms";
+    const char* separator = "; failed: ";
+    for (const auto& [result, times] : tally.failures) {
+        text += separator + std::to_string(times) + " with " + ResultText(result);
+        separator = ", ";
+    }
+    return text;
+}
+
 // The observer gets microseconds and the log shows milliseconds with one decimal: 12360 becomes
 // 12.4 ms.
 void LogCommand(int32_t number, int32_t result, uint32_t microseconds) {
+    CountCommand(number, result, microseconds);
     VerboseLine("command " + std::to_string(number) + ": " + ResultText(result) + " in " +
                 Fixed(microseconds / 1000.0, 1) + " ms");
 }
@@ -63,6 +112,8 @@
     // Set before the observer is installed, since VerboseLine drops what comes while the flag is
     // off.
     g_verbose.store(true);
+    // Drops what a command that outlasted an earlier Diagnostics may have left.
+    TakeTally();
     CDeviceCommApp::SetCommandObserver(&LogCommand);
     if (m_trace.Running()) VerboseLine("recording the trace into " + m_traceFile);
 }
@@ -70,6 +121,7 @@
 Diagnostics::~Diagnostics() {
     if (m_verbose) {
         CDeviceCommApp::SetCommandObserver(nullptr);
+        VerboseLine(TallyText(TakeTally()));
         g_verbose.store(false);
     }
     // Stopped whether or not --verbose is on, and a loss is told through Note, which does not
